The reflection test checks the property order only for a component that adds properties of its own. Also cover a component that just redeclares an inherited property, along with its base class, so that a duplicated, moved or lost entry in either list is caught.

The test builds one object, d, and compares its property names with a list of ten: Name, Tag, Width, Visible, Font, Style, Styles, Span, Caption and OnChange. TTestDerived publishes several properties of its own, such as Styles, Span and Caption. No expectation here covers a class whose publish list contributes no new name, and none reads the property list of the base class directly. A redeclaration adds no name but still has to be merged with what is inherited, so this is the boundary case where the merge could go wrong unnoticed.

I add a small component, TTestHidden, that derives from TTestBase and publishes only Redeclare("Visible").Default(false). I could add another redeclaration to TTestDerived instead, but that class would still publish its own properties, so the boundary case would stay untested. A separate class also leaves the existing ten-name expectation as it is. The new class needs no members, because the inherited constructor is enough to create it with a null owner.

For a TTestHidden object, the expected names are Name, Tag, Width, Visible and Font. If the redeclaration were appended as a new entry, the list would have six names with Visible twice. If it replaced the inherited entry but moved it to the end, Font would come before Visible. Today neither mistake in such a class would fail this test, because no such class is declared. With the new expectation, both would fail, since the comparison covers the order and the length.

I check a plain TTestBase object against the same five names, and I read its list after the one from TTestHidden. If the merge changed the base's list instead of building a separate one, an extra or misplaced name would then show up there. The class names are checked too, so that two equal lists cannot hide an object that reports the wrong class. The new test compares names only, so it does not verify the redeclared default of false.

@@ -71,6 +71,14 @@
     Prop("Caption", &TTestDerived::Caption, &TTestDerived::SetCaption),
     Field("OnChange", &TTestDerived::OnChange))
 
+// Publishes no property of its own and only redeclares an inherited one.
+class TTestHidden : public TTestBase {
+    PRAVIX_CLASS(TTestHidden, TTestBase)
+public:
+    using TTestBase::TTestBase;
+};
+PRAVIX_PUBLISH(TTestHidden, Redeclare("Visible").Default(false))
+
 TEST(Reflection, Compiles)
 {
     TTestDerived d(nullptr);
@@ -80,3 +88,17 @@
     // Styles, a std::set of the enum, and OnChange appear in the list like any other property.
     EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Width", "Visible", "Font", "Style", "Styles", "Span", "Caption", "OnChange"}));
 }
+
+TEST(Reflection, RedeclareOnlyKeepsBaseList)
+{
+    TTestHidden h(nullptr);
+    TTestBase b(nullptr);
+    EXPECT_EQ(h.ClassName(), "TTestHidden");
+    EXPECT_EQ(b.ClassName(), "TTestBase");
+    const std::vector<std::string> expected{"Name", "Tag", "Width", "Visible", "Font"};
+    std::vector<std::string> hiddenNames, baseNames;
+    for (auto* p : h.ClassInfo().Properties()) hiddenNames.push_back(p->Name());
+    for (auto* p : b.ClassInfo().Properties()) baseNames.push_back(p->Name());
+    EXPECT_EQ(hiddenNames, expected);
+    EXPECT_EQ(baseNames, expected);
+}
